The younger-look level's controller names its tools in separate places: one list decides which missing tools are reported, and the end of the massage decides again which tools leave and which come in. A tool put into one place and forgotten in the other is never reported, or never appears. The same hand-written check around a paint layer, the same add-or-remove branch and the same eyeliner and eyebrow steps are also repeated. State each tool's name and its half of the make-over once, and give the repeated handling one home. Play, ordering and error texts must stay as they are.

The level has ten tools, and the controller spells them out more than once. Start builds a local array of ten pairs, each a field name and a bool, and logs an error for each tool that the scene leaves unset. The massage handler then names the same ten tools again in code: the laser, the syringe and the roller get OnHide, and a second local array of seven make-up tools gets FadeIn. Nothing connects the two places.

That matters because the mistake it invites is silent. If someone adds a make-up tool to the pairs in Start but not to the makeup array, the missing-tool check passes and the tool simply never fades in after the massage. If they add it to the makeup array only, a scene without it skips the tool through the null check in the loop and no error says so. Either slip compiles and runs, and the level stops being playable at that tool's step.

The cause is that the fact "this tool belongs to the treatment" or "this tool belongs to the make-up" is not written down anywhere as data. It exists only in which statement mentions the tool. So I want one table with an entry per tool: the field name, its phase and the pointer. Start reads the names and pointers from it, and the swap reads the phases and pointers.

The table has to be a free function in the anonymous namespace, because the header stays as it is. That works because the tool references are public members of the controller, so ToolLineUp can take the controller by const reference and read them. It returns a std::array by value, built from the current references on each call. Keeping a copy instead would raise the question of when to refresh it, since the scene sets the tools after the controller is made, and the function is called only at the start and at the swap.

I store the pointers as Common::DraggableTool*, which the makeup array already does for the six cleaning tools and the perfume. The syringe and the roller are used through OnHide, and the roller also through OnBack and IsCompleted, which are DraggableTool's own functions, so they should convert in the same way. OnHide and FadeIn are virtual there, so calling them through the base pointer reaches the same overrides.

The selection wiring in Subscribe is a third list, and I leave it alone on purpose. It pairs each tool with a private handler, which a free function cannot name, and the perfume is rightly absent from it because its step ends on a completion event. Folding it in would need either a header change or a table rebuilt inside a member function, and both cost more than they save here.

Below that list, the two event subscriptions each carry their own if and else around Add and Remove. The risk in that shape is an Add whose Remove names a different handler. A small WireEvent template takes the flag, the event, the controller and the handler, so the handler is written once and both directions use it. It has to be a template because the events carry different arguments: OnMassageProgressChanged takes a float and OnPerfumeCompleted takes nothing.

The finishing touches repeat themselves too. The laser and the powder pad both fade a single layer over kFadeTime with no delay, each behind its own null check, and the lipstick and the hair dryer both fill a single layer behind the same check. FadeLayerAway and FillLayer hold those checks, and FillAll can then call FillLayer for each element. Each handler is left saying which tool finishes which layer, which is the part that really differs.

The mascara and the eyebrow pencil go a step further, since their whole bodies match: whiten the layers on pick-up, fill them when the tool completes on release. FillOnRelease takes the tool and the layers and does both halves. Its callback stores the address of the vector that was passed in. That vector is a member of the controller, so it lives as long as the controller pointer that the present lambdas capture, even if CompleteOnRelease runs the callback later. I don't extend the helper to the blush brush, which does no whitening today and must not start to.

Order is what I have to be careful about in the swap. Today a completed massage hides the laser, then the syringe, then the roller, fades in the two pots, fades in the make-up tools from the powder pad to the perfume, and finally calls HandleStepCompleted. The table lists the tools in that same sequence, HidePhase and FadeInPhase walk it from front to back, and the pots stay between the two calls. HandleStepCompleted still comes last.

Take a scene with no _syringe. Today Start logs "YoungerMakeup: no _syringe set in the scene" and carries on, and the swap hides the laser and the roller and brings in seven tools. With the table, the entry for _syringe has a null pointer, so Start builds the identical message from entry.field, HidePhase passes over the entry, and the same seven tools fade in. If _blushBrush is missing as well, both errors appear, the syringe's first, and six tools come in.

There are two small differences underneath. The check in Start tests the pointer from get() where it used bool(_laser) and so on; those should agree for a reference, and it is worth confirming for one whose object has been destroyed. The three treatment pointers are also taken together before the first OnHide, where the laser's and the syringe's are now fetched one at a time. That could only show if hiding one tool destroyed another, and the make-up tools are already collected in advance today.

An early release is not affected. When IsCompleted is false the handler sends the roller back with OnBack(true) and returns before it reaches the swap, so neither phase is touched. A null roller also returns early, which means HidePhase always finds the roller set when it runs from there.

Since nothing should change for a player, the tests worth having pin what exists. One should complete the massage and check that the three treatment tools are hidden, the seven others fade in and the step advances once. One should leave out two tools and expect exactly their two messages, in table order. A third should pick up the mascara and the eyebrow pencil and check that each whitens and fills its own layers, since a swapped argument is the likeliest slip in the shared helper. Disabling and enabling the controller and then reporting massage progress would cover the event wiring in both directions.

@@ -7,8 +7,8 @@
  */
 #include "minigames/care/YoungerMakeup/YoungerMakeupController.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "core/Extension.h"
 #include "engine/tween/RenderTweens.h"
@@ -24,30 +24,88 @@
 // Shared by the mole, the dark skin and the pots, so they all fade at the same pace.
 constexpr float kFadeTime = 0.5f;
 
+// The two halves of the make-over. The end of the massage swaps the tools of one for the other's.
+enum class ToolPhase { Treatment, MakeUp };
+
+// One tool of the level, as the scene has set it.
+struct ToolEntry {
+    const char* field;  // the controller's field, named when the tool is missing
+    ToolPhase phase;
+    Common::DraggableTool* tool;  // null when the scene sets none
+};
+
+// The level's tools in step order. The missing-tool check and the swap after the massage both read
+// this, so a tool listed here is known to both. Made anew on each call, from the current references.
+std::array<ToolEntry, 10> ToolLineUp(const YoungerMakeupController& level) {
+    return {{
+        {"_laser", ToolPhase::Treatment, level._laser.get()},
+        {"_syringe", ToolPhase::Treatment, level._syringe.get()},
+        {"_massage", ToolPhase::Treatment, level._massage.get()},
+        {"_powderPad", ToolPhase::MakeUp, level._powderPad.get()},
+        {"_blushBrush", ToolPhase::MakeUp, level._blushBrush.get()},
+        {"_lipstick", ToolPhase::MakeUp, level._lipstick.get()},
+        {"_masscara", ToolPhase::MakeUp, level._masscara.get()},
+        {"_eyebrowPencil", ToolPhase::MakeUp, level._eyebrowPencil.get()},
+        {"_hairDryer", ToolPhase::MakeUp, level._hairDryer.get()},
+        {"_perfume", ToolPhase::MakeUp, level._perfume.get()},
+    }};
+}
+
+// Both walk the line-up from front to back and pass over missing tools.
+void HidePhase(const YoungerMakeupController& level, ToolPhase phase) {
+    for (const ToolEntry& entry : ToolLineUp(level))
+        if (entry.phase == phase && entry.tool) entry.tool->OnHide();
+}
+void FadeInPhase(const YoungerMakeupController& level, ToolPhase phase) {
+    for (const ToolEntry& entry : ToolLineUp(level))
+        if (entry.phase == phase && entry.tool) entry.tool->FadeIn();
+}
+
+// Adds or removes the same handler, so the two directions can't drift apart.
+template <typename EventType, typename Handler>
+void WireEvent(bool on, EventType& event, YoungerMakeupController* level, Handler handler) {
+    if (on)
+        event.Add(level, handler);
+    else
+        event.Remove(level, handler);
+}
+
+// The finishing touches for the face. A layer that the scene leaves out is passed over.
+void FadeLayerAway(const Ref<::PaintableTexture>& ref) {
+    if (auto* layer = ref.get()) layer->Fade(kFadeTime, 0.0f);
+}
+void FillLayer(const Ref<::PaintableTexture>& ref) {
+    if (auto* layer = ref.get()) layer->FillTexture();
+}
 void FillAll(const std::vector<Ref<::PaintableTexture>>& layers) {
-    for (const auto& l : layers)
-        if (auto* layer = l.get()) layer->FillTexture();
+    for (const auto& l : layers) FillLayer(l);
 }
 void WhitenAll(const std::vector<Ref<::PaintableTexture>>& layers) {
     for (const auto& l : layers)
         if (auto* layer = l.get()) layer->SetTextureColor(Color(1, 1, 1, 1));
 }
 
+// The layers are coloured white when the tool is picked up, before its strokes, and filled on
+// release. `layers` belongs to the level, so the callback may keep its address.
+void FillOnRelease(bool isSelected, Common::CleaningTool* tool, YoungerMakeupController* level,
+                   const std::vector<Ref<::PaintableTexture>>& layers) {
+    if (isSelected) {
+        WhitenAll(layers);
+        return;
+    }
+    Common::CompleteOnRelease(tool, level, [all = &layers] { FillAll(*all); });
+}
+
 }  // namespace
 
 void YoungerMakeupController::Start() {
     CleaningController::Start();
     // A missing tool leaves its step unplayable; say which one.
-    const std::pair<const char*, bool> required[] = {
-        {"_laser", bool(_laser)},         {"_syringe", bool(_syringe)},       {"_massage", bool(_massage)},
-        {"_powderPad", bool(_powderPad)}, {"_blushBrush", bool(_blushBrush)}, {"_lipstick", bool(_lipstick)},
-        {"_masscara", bool(_masscara)},   {"_eyebrowPencil", bool(_eyebrowPencil)},
-        {"_hairDryer", bool(_hairDryer)}, {"_perfume", bool(_perfume)},
-    };
-    // Goes through the whole list, so several missing tools are all reported in one run. An error
+    // Goes through the whole line-up, so several missing tools are all reported in one run. An error
     // doesn't stop the start.
-    for (const auto& [field, set] : required)
-        if (!set) Debug::LogError(std::string("YoungerMakeup: no ") + field + " set in the scene", this);
+    for (const ToolEntry& entry : ToolLineUp(*this))
+        if (!entry.tool)
+            Debug::LogError(std::string("YoungerMakeup: no ") + entry.field + " set in the scene", this);
     // The scene sets the tools after the controller is made, so the wiring waits for the start.
     _started = true;
     // `_started` is set just before this, so from now on OnEnable may do the wiring again after a
@@ -93,26 +151,16 @@
                                {_eyebrowPencil.get(), &C::OnEyebrowPencilSelected},
                                {_hairDryer.get(), &C::OnHairDryerSelected},
                            });
-    if (Massage* massage = _massage.get()) {
-        if (on)
-            massage->onProgressChanged.Add(this, &C::OnMassageProgressChanged);
-        else
-            massage->onProgressChanged.Remove(this, &C::OnMassageProgressChanged);
-    }
-    if (Common::SprayTool* perfume = _perfume.get()) {
-        if (on)
-            perfume->onCompleted.Add(this, &C::OnPerfumeCompleted);
-        else
-            perfume->onCompleted.Remove(this, &C::OnPerfumeCompleted);
-    }
+    if (Massage* massage = _massage.get())
+        WireEvent(on, massage->onProgressChanged, this, &C::OnMassageProgressChanged);
+    if (Common::SprayTool* perfume = _perfume.get())
+        WireEvent(on, perfume->onCompleted, this, &C::OnPerfumeCompleted);
 }
 
 void YoungerMakeupController::OnLaserSelected(bool isSelected) {
     // True means picked up and false let go. Only the release matters here.
     if (isSelected) return;
-    Common::CompleteOnRelease(_laser.get(), this, [this] {
-        if (auto* mole = _moleTexture.get()) mole->Fade(kFadeTime, 0.0f);
-    });
+    Common::CompleteOnRelease(_laser.get(), this, [this] { FadeLayerAway(_moleTexture); });
 }
 
 void YoungerMakeupController::OnSyringeSelected(bool isSelected) {
@@ -132,16 +180,12 @@
         massage->OnBack(true);
         return;
     }
-    if (auto* laser = _laser.get()) laser->OnHide();
-    if (auto* syringe = _syringe.get()) syringe->OnHide();
-    massage->OnHide();
+    // The roller is one of the treatment tools, so it leaves with them.
+    HidePhase(*this, ToolPhase::Treatment);
     // The pots start transparent, so fading them to 1 makes them appear along with the tools.
     for (const auto& pot : {_powderSR, _blushSR})
         if (SpriteRenderer* r = pot.get()) DOFade(r, 1, kFadeTime);
-    Common::DraggableTool* makeup[] = {_powderPad.get(), _blushBrush.get(),    _lipstick.get(), _masscara.get(),
-                                       _eyebrowPencil.get(), _hairDryer.get(), _perfume.get()};
-    for (Common::DraggableTool* tool : makeup)
-        if (tool) tool->FadeIn();
+    FadeInPhase(*this, ToolPhase::MakeUp);
     // Comes last, after the make-up tools have been told to fade in, so the step moves on only
     // once the swap has begun.
     HandleStepCompleted();
@@ -149,11 +193,9 @@
 
 void YoungerMakeupController::OnPowderPadSelected(bool isSelected) {
     if (isSelected) return;
-    Common::CompleteOnRelease(_powderPad.get(), this, [this] {
-        // The powder only has to cover enough to complete; the fade then clears whatever dark skin
-        // is left.
-        if (auto* dark = _darkSkinTexture.get()) dark->Fade(kFadeTime, 0.0f);
-    });
+    // The powder only has to cover enough to complete; the fade then clears whatever dark skin is
+    // left.
+    Common::CompleteOnRelease(_powderPad.get(), this, [this] { FadeLayerAway(_darkSkinTexture); });
 }
 
 void YoungerMakeupController::OnBlushBrushSelected(bool isSelected) {
@@ -165,34 +207,21 @@
 
 void YoungerMakeupController::OnLipstickSelected(bool isSelected) {
     if (isSelected) return;
-    Common::CompleteOnRelease(_lipstick.get(), this, [this] {
-        if (auto* lips = _lipsTexture.get()) lips->FillTexture();
-    });
+    Common::CompleteOnRelease(_lipstick.get(), this, [this] { FillLayer(_lipsTexture); });
 }
 
 void YoungerMakeupController::OmMasscaraSelected(bool isSelected) {
-    if (isSelected) {
-        // The layers are coloured white when the tool is picked up, before its strokes, and filled
-        // on release. The eyebrow pencil follows the same pattern.
-        WhitenAll(_eyelinerTextures);
-        return;
-    }
-    Common::CompleteOnRelease(_masscara.get(), this, [this] { FillAll(_eyelinerTextures); });
+    // Acts on the pick-up as well as the release, so both are passed on.
+    FillOnRelease(isSelected, _masscara.get(), this, _eyelinerTextures);
 }
 
 void YoungerMakeupController::OnEyebrowPencilSelected(bool isSelected) {
-    if (isSelected) {
-        WhitenAll(_eyebrowTextures);
-        return;
-    }
-    Common::CompleteOnRelease(_eyebrowPencil.get(), this, [this] { FillAll(_eyebrowTextures); });
+    FillOnRelease(isSelected, _eyebrowPencil.get(), this, _eyebrowTextures);
 }
 
 void YoungerMakeupController::OnHairDryerSelected(bool isSelected) {
     if (isSelected) return;
-    Common::CompleteOnRelease(_hairDryer.get(), this, [this] {
-        if (auto* hair = _hairTexture.get()) hair->FillTexture();
-    });
+    Common::CompleteOnRelease(_hairDryer.get(), this, [this] { FillLayer(_hairTexture); });
 }
 
 void YoungerMakeupController::OnMassageProgressChanged(float progress) {
